The gyro code states several of its rules more than once, and the copies differ in form. Smoothing and acceleration each work out by hand where the current speed lies in a band. The time limit of a tap is written in two opposite comparisons. The button actions that add a tap repeat the cases of the plain actions, and the turn and look sums are zeroed by the same statement in several functions. Please give each of these rules a single home, so that a later adjustment cannot reach one copy and miss another. Aiming, tapping and re-centring must behave exactly as today.

Two of the stages that depend on speed, SmoothGyro_Full and AccelerateGyro_Full, both turn the result of Magnitude into a fraction f between 0 and 1 by its place in a band. Each subtracts the lower bound, divides by the width of the band and clamps the quotient, and each has its own branch for a band whose width is zero or negative. It is one calculation with different fields of motion, yet a reader has to compare the two versions term by term to find that out.

The comparison is worth making, because the two versions are not quite equal. For an empty band, smoothing uses m >= motion.smooth_lower, so a speed exactly on the threshold gives 1. Acceleration first returns 0 for m < motion.accel_min and then, for an empty band, uses m > motion.accel_min, so a speed exactly on the threshold gives 0. Nothing in the present text points out that difference, and a careless merge would lose it.

I therefore want one function, BandFraction, that takes a speed and the two bounds and follows the smoothing rule, including the threshold for an empty band. SmoothGyro_Full can call it directly, since m serves no other purpose there. AccelerateGyro_Full puts a condition in front: when m <= motion.accel_min, f is 0, and otherwise it asks BandFraction. In a band with a positive width this condition changes nothing, because the quotient at the lower bound is 0 anyway.

An example shows why the condition is needed. Let accel_min and accel_max both be 1, look_min 1 and look_max 2, and let the speed be exactly 1. The present code skips the first branch, enters the empty-band branch, finds that m > motion.accel_min is false and gets f = 0, so the pitch rate is multiplied by 1. With the new condition, m <= motion.accel_min is true, f is again 0 and the factor is again 1. If acceleration called BandFraction without the condition, f would be 1 and the pitch rate would double.

An ordinary band gives the same result as well. With bounds 1 and 2 and a speed of 1.5, both present versions compute 0.5 divided by 1 and get 0.5, and BandFraction performs the same subtraction, division and clamp on the same floats. I write the condition as m <= accel_min with 0 as its true branch, and not as m > accel_min with the helper as its true branch, so that a NaN speed also takes the path it takes now. In a band with a positive width it still reaches the clamp, and in an empty band the comparison inside the helper is false and gives 0.

An alternative would be a parameter that tells BandFraction whether the threshold itself counts as inside the band. I decide against it, because only one caller needs the exception, and a bare true or false at the call would be harder to read than a comparison with a comment beside it. Making both stages use the same rule would be shorter still, but it would change the sensitivity at the threshold, and this work must not change aiming.

The end of these stages repeats itself too. TightenGyro_Full, AccelerateGyro_Full and AccelerateGyro_Skip each multiply motion.gyro.x by one factor and motion.gyro.y by another. A small ScaleRates(look, turn) expresses that step once and leaves roll alone, as today. The blend expressions are passed in unchanged. Evaluating both arguments before either multiplication is safe, because neither factor reads motion.gyro.

The tap handling has the same weakness in a smaller form. While the button is held, ResetCameraTap gives up the tap when I_GetTime() - gyro_time > 7, and on release it re-centres when that difference is <= 7. The two conditions are exact opposites and have to stay so, yet the 7 stands in both. I put the comparison into TapInTime and use its negation while the button is held. If a tap begins at tic 100, a release at tic 107 gives a difference of 7 and re-centres under both the present and the new code, while a release at tic 108 does not.

The release path can also lose a level of nesting: if gyro_tap is set and TapInTime holds, it calls Recenter, and afterwards gyro_tap is set to 0 unconditionally. When gyro_tap is already 0 the assignment has no effect, and the clock is not read, because && stops at the first operand. That matters a little, since the fast-demo clock advances by one tic per read, so I keep the number of I_GetTime calls the same on each path.

In I_CalcGyroAxes the switch handles actions 5 and 6 as copies of 1 and 2 with a call to ResetCameraTap in front, and action 7 makes only that call. I move the call ahead of the switch under a test for actions 5 to 7, and let 5 share the case of 1 and 6 share the case of 2. The order within each action stays the same: the tap is processed first, then off is decided. Action 7 then falls to default, which leaves off false, as its own case does now.

Action 4 re-centres once per press. Today it sets gyro_press to 1 when held is true and no press has been seen, and to 0 when held is false. In the remaining case, held with gyro_press already set, it leaves the variable alone. Assigning held to gyro_press after the test covers all three cases, because the variable is only used as a flag with the values 0 and 1. Recenter still runs only on the first call of a press.

The nested test for stick action 1 becomes a single condition, and its early return stays where it is. I considered folding it into off, so that only one place would discard the sums, but then the button state would be queried before the stick had been checked. Keeping the return keeps the present order of calls. The statement that zeroes both elements of gyro_axes appears twice in this function and again in I_ResetGyroState, and ClearGyroAxes replaces all three.

All the new functions belong in the file's unnamed namespace beside the stages and tap code that use them, so no header changes. The signatures of I_CalcGyroAxes and I_ResetGyroState stay as they are, so the ticcmd code, the gamepad code and the existing gyro tests call them as before.

Tests should pin down the points where a merge like this could go wrong. One is acceleration with equal thresholds and a speed exactly on them, which must use the minimum sensitivity, next to smoothing with an empty band, which must pass the sample straight through at its threshold. Another is a tap released after 7 tics and after 8, under each of the actions 5, 6 and 7. A third is action 4 held over several calls, which must set centering once and do so again only after a release. Since no result is meant to change, such cases should hold before the work as well as after it.

@@ -187,19 +187,30 @@
     return std::sqrt(motion.gyro.x * motion.gyro.x + motion.gyro.y * motion.gyro.y);
 }
 
+// Where a speed lies in the band between two bounds: 0 up to the lower one, 1 from the upper one
+// on, and linear in between.
+float BandFraction(float speed, float lower, float upper)
+{
+    const float width = upper - lower;
+    // An empty band would divide by zero, so it becomes a plain threshold; a speed exactly on the
+    // threshold gives 1.
+    if (width <= 0)
+    {
+        return speed >= lower ? 1.0f : 0.0f;
+    }
+    return std::clamp((speed - lower) / width, 0.0f, 1.0f);
+}
+
+// Multiplies the pitch rate by look and the yaw rate by turn; roll is left alone.
+void ScaleRates(float look, float turn)
+{
+    motion.gyro.x *= look;
+    motion.gyro.y *= turn;
+}
+
 void SmoothGyro_Full(void)
 {
-    const float m = Magnitude();
-    float f;
-    // An empty band would divide by zero, so it becomes a plain threshold.
-    if (motion.smooth_upper - motion.smooth_lower <= 0)
-    {
-        f = m >= motion.smooth_lower ? 1.0f : 0.0f;
-    }
-    else
-    {
-        f = std::clamp((m - motion.smooth_lower) / (motion.smooth_upper - motion.smooth_lower), 0.0f, 1.0f);
-    }
+    const float f = BandFraction(Magnitude(), motion.smooth_lower, motion.smooth_upper);
     // The ring is written backwards, so the newest sample sits at index and older ones follow at
     // index + 1 and on.
     motion.index = (motion.index + GYRO_SAMPLES - 1) % GYRO_SAMPLES;
@@ -236,8 +247,7 @@
         // Slow motion shrinks in proportion to its speed: at a third of the threshold a third of
         // the rate remains. The factor reaches 1 at the threshold, so there is no jump.
         const float f = m / motion.tightening;
-        motion.gyro.x *= f;
-        motion.gyro.y *= f;
+        ScaleRates(f, f);
     }
 }
 
@@ -248,30 +258,18 @@
 void AccelerateGyro_Full(void)
 {
     const float m = Magnitude();
-    float f;
-    if (m < motion.accel_min)
-    {
-        f = 0;
-    }
-    else if (motion.accel_max - motion.accel_min <= 0)
-    {
-        f = m > motion.accel_min ? 1.0f : 0.0f;
-    }
-    else
-    {
-        f = std::clamp((m - motion.accel_min) / (motion.accel_max - motion.accel_min), 0.0f, 1.0f);
-    }
+    // A speed exactly at the minimum is not accelerated yet, not even when the band is empty;
+    // BandFraction alone would give 1 there.
+    const float f = m <= motion.accel_min ? 0.0f : BandFraction(m, motion.accel_min, motion.accel_max);
     // Blends from the minimum to the maximum sensitivity as speed crosses the band; both axes
     // share one f taken from their combined speed.
-    motion.gyro.x *= motion.look_min * (1 - f) + motion.look_max * f;
-    motion.gyro.y *= motion.turn_min * (1 - f) + motion.turn_max * f;
+    ScaleRates(motion.look_min * (1 - f) + motion.look_max * f, motion.turn_min * (1 - f) + motion.turn_max * f);
 }
 
 void AccelerateGyro_Skip(void)
 {
     // Sensitivity is still applied here, so this stage does work even with acceleration off.
-    motion.gyro.x *= motion.look_min;
-    motion.gyro.y *= motion.turn_min;
+    ScaleRates(motion.look_min, motion.turn_min);
 }
 
 void (*CalcGravityVector)(void) = CalcGravityVector_Full;
@@ -283,6 +281,18 @@
 void Recenter(void)
 {
     players[consoleplayer].centering = 1;
+}
+
+// Throws away the turn and look summed so far.
+void ClearGyroAxes(void)
+{
+    gyro_axes[0] = gyro_axes[1] = 0;
+}
+
+// Whether the press that began at gyro_time is still short enough to be a tap.
+bool TapInTime(void)
+{
+    return I_GetTime() - gyro_time <= 7;
 }
 
 // The combined actions: a short tap re-centres; holding acts.
@@ -298,21 +308,18 @@
             // limit cannot start a second tap.
             gyro_press = 1;
         }
-        else if (gyro_tap && I_GetTime() - gyro_time > 7)
+        else if (gyro_tap && !TapInTime())
         {
             gyro_tap = 0;
         }
         return;
     }
     gyro_press = 0;
-    if (gyro_tap)
-    {
-        gyro_tap = 0;
-        if (I_GetTime() - gyro_time <= 7)
-        {
-            Recenter();
-        }
-    }
+    if (gyro_tap && TapInTime())
+    {
+        Recenter();
+    }
+    gyro_tap = 0;
 }
 
 } // namespace
@@ -407,15 +414,11 @@
 
 void I_CalcGyroAxes(bool strafe)
 {
-    if (motion.stick_active)
-    {
-        if (motion.stick_action == 1)
-        {
-            // The sum is thrown away, not kept, so the view does not jump when the stick is let
-            // go.
-            gyro_axes[0] = gyro_axes[1] = 0;
-            return;
-        }
+    if (motion.stick_active && motion.stick_action == 1)
+    {
+        // The sum is thrown away, not kept, so the view does not jump when the stick is let go.
+        ClearGyroAxes();
+        return;
     }
     // Stick action 2 suspends the button's on/off and re-centre handling while the stick is in
     // use; the inversion further down still follows the button.
@@ -426,42 +429,33 @@
         bool off = false;
         // Action 1 stops the gyro while held, 2 runs it only while held, 4 re-centres once per
         // press. Actions 5, 6 and 7 add the tap to stopping, enabling and inverting.
+        if (motion.button_action >= 5 && motion.button_action <= 7)
+        {
+            ResetCameraTap();
+        }
         switch (motion.button_action)
         {
             case 1:
+            case 5:
                 off = held;
                 break;
             case 2:
+            case 6:
                 off = !held;
                 break;
             case 4:
                 if (held && !gyro_press)
                 {
-                    gyro_press = 1;
                     Recenter();
                 }
-                else if (!held)
-                {
-                    gyro_press = 0;
-                }
-                break;
-            case 5:
-                ResetCameraTap();
-                off = held;
-                break;
-            case 6:
-                ResetCameraTap();
-                off = !held;
-                break;
-            case 7:
-                ResetCameraTap();
+                gyro_press = held;
                 break;
             default:
                 break;
         }
         if (off)
         {
-            gyro_axes[0] = gyro_axes[1] = 0;
+            ClearGyroAxes();
             return;
         }
     }
@@ -645,7 +639,7 @@
 // last_time also stays, and the cap on dt covers the gap.
 void I_ResetGyroState(void)
 {
-    gyro_axes[0] = gyro_axes[1] = 0;
+    ClearGyroAxes();
     motion.dt = 0;
     motion.gyro = motion.accel = motion.gravity = motion.smooth_accel = {};
     motion.shakiness = 0;
